The `search` command only understands accented letters that arrive as one Unicode character. When the shell passes the letter followed by a combining accent, as happens with names pasted from systems that store them decomposed, the letter is searched without its accent and a question mark is added after it, so an entry that is really there is not found. A search text should find the same entries in either spelling for the accented letters that code page 437 has. Text that contains no combining accents must keep giving the results it gives today.

`BoxAnswer` turns the shell argument, which is UTF-8, into the text an input box would have returned, which is CP437. It walks the argument one character at a time. An ASCII character is copied as it stands, and any other character goes through `Utf8ToCp437`, which gives its CP437 byte or '?'. `SearchCommand` then hands the result to `SearchFor`.

The weakness is that each character is converted without regard to the one after it. Unicode has two spellings for a letter such as é: the single character U+00E9, and a plain e followed by the combining acute accent U+0301. The present loop handles the first spelling correctly. In the second spelling the e is ASCII and is copied immediately, and the accent then reaches `Utf8ToCp437` alone. CP437 has no combining accents, so the accent becomes '?'.

Take the argument Café. In the composed spelling its bytes are 43 61 66 C3 A9, and the answer is 43 61 66 82, because 82 is é in CP437. In the decomposed spelling the bytes are 43 61 66 65 CC 81, and the answer today is 43 61 66 65 3F, that is "Cafe?". The two arguments look identical on a terminal, yet the second one searches for a text that the database almost certainly does not hold.

The failure is also silent. An answer that matches nothing is a valid search, so the user most likely sees an empty listing and exit status 0, and concludes that the file or comment is not catalogued. Decomposed text is not exotic either: some file systems and tools hand out names in that form, and pasting such a name into a command is an ordinary way to search.

The right place for the cure is `BoxAnswer`, since its job is to produce what the input box would have returned. I considered changing `Utf8ToCp437` instead, but it also serves host file names and paths for the screen, and its contract is one byte per character. It would not help by itself anyway, because this loop copies the ASCII letter without passing it to that function. Handling the pair here keeps the effect confined to the search argument.

Full Unicode normalisation would need a library or large tables, and most of it would be wasted. Only letters that CP437 can represent are worth composing, and there are 31 of those that consist of an ASCII letter and one accent, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size, one letter per line, can be checked by eye against the code page.

Each table entry holds the ASCII letter, the accent as its UTF-8 bytes, and the code point of the composed letter. I deliberately store the code point and not the CP437 byte. `UnicodeToCp437` already knows the code page, so `ComposedByte` asks it for the byte, and this file does not gain a second copy of that mapping. It also means the composed and the decomposed spelling should end in the same byte, provided `UnicodeToCp437` and `Utf8ToCp437` agree, as they should.

The loop now has to find the extent of two characters, the current one and the next one, so the stepping over continuation bytes moves into a small helper, `CharacterAt`. It keeps the present rule: a character is its first byte plus the continuation bytes that follow. When the position is the end of the text it returns an empty view, which equals none of the accents, so a letter at the very end needs no special case.

With that in place, Café in its decomposed spelling goes as follows. C, a and f are each followed by an ASCII character, so no table entry matches and they are copied. The e is followed by CC 81, `ComposedByte` yields 82, and the loop skips the accent. The answer is 43 61 66 82, the same as for the composed spelling. In capitals, E followed by CC 81 gives 90, the byte for É.

Pairs outside the table keep their present result. An o followed by a combining tilde still gives "o?", because CP437 has no õ. An accent at the start of the text, or one after a non-ASCII character, still goes to `Utf8ToCp437` alone. If two accents follow one letter, the first is composed where possible and the second is converted separately. An argument without combining accents never matches an entry, so its answer is the same as now, byte for byte.

The cancelling characters deserve a check, because an answer that begins with Escape or carriage return ends the search. Both are ASCII and neither is a letter in the table, so they are copied as before and stay at the front. Upper-casing is not disturbed either: `SearchFor` upper-cases the answer, and `ToUpper` changes ASCII letters only, so byte 82 passes through it. A lower-case é therefore still does not match a stored É, exactly as with the composed spelling today.

Nothing outside this code has to follow. `SearchCommand` keeps its signature, and both places that call it pass the argument on as text, so they gain the behaviour without any change. The comment above `BoxAnswer` says that anything other than ASCII becomes its CP437 byte or '?', which no longer tells the whole story, so it has to mention the combined letters. A line at the call in `SearchCommand` can say why a single byte is needed there.

A test should run `SearchCommand` on a database with a file name or comment containing byte 82, once with each spelling of é, and expect the same non-empty listing. A second case with ñ or Ç would cover another accent and a two-byte sequence other than CC 81. I would also pin down that a decomposed õ does not find an entry with a plain o in its place, and that an ordinary ASCII search is unchanged. A pass over all 31 letters would guard the table against a mistyped code point.

@@ -3,7 +3,8 @@
  * the database read-only into its own session, lets the search leave its display order there and
  * its filter in a SearchState, then passes both to Print, which lists names, disks or files. The
  * listing is built whole in memory before it is written, so a read error leaves standard output
- * empty.
+ * empty. The text to look for arrives as UTF-8 and is put into CP437 first; an accented letter is
+ * understood as one character and as a plain letter with a combining accent after it.
  */
 #include "app/search_commands.h"
 
@@ -27,6 +28,56 @@
 
 using shell::Fail;
 using shell::ReadError;
+
+// The combining accents of the letters below, as UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+struct AccentedLetter {
+  char letter;
+  std::string_view accent;
+  char32_t composed;  // the two as one character
+};
+
+// Every accented letter CP437 has.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, 0x00E0},       // à
+    {'e', kGrave, 0x00E8},       // è
+    {'i', kGrave, 0x00EC},       // ì
+    {'o', kGrave, 0x00F2},       // ò
+    {'u', kGrave, 0x00F9},       // ù
+    {'a', kAcute, 0x00E1},       // á
+    {'e', kAcute, 0x00E9},       // é
+    {'i', kAcute, 0x00ED},       // í
+    {'o', kAcute, 0x00F3},       // ó
+    {'u', kAcute, 0x00FA},       // ú
+    {'E', kAcute, 0x00C9},       // É
+    {'a', kCircumflex, 0x00E2},  // â
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'i', kCircumflex, 0x00EE},  // î
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'u', kCircumflex, 0x00FB},  // û
+    {'n', kTilde, 0x00F1},       // ñ
+    {'N', kTilde, 0x00D1},       // Ñ
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'a', kRing, 0x00E5},        // å
+    {'A', kRing, 0x00C5},        // Å
+    {'c', kCedilla, 0x00E7},     // ç
+    {'C', kCedilla, 0x00C7},     // Ç
+};
 
 bool Open(const std::string& path, Session& session, int& status) {
   session.database_path = path;
@@ -86,21 +137,43 @@
   return 0;
 }
 
+// The UTF-8 character that begins at `start`: its first byte and the continuation bytes after
+// it. Empty when `start` is the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// The CP437 byte of `letter` with the combining accent `accent`, if the code page has it.
+std::optional<uint8_t> ComposedByte(char letter, std::string_view accent) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.accent == accent) return UnicodeToCp437(entry.composed);
+  }
+  return std::nullopt;
+}
+
 // The argument as an input box would return it: ASCII as typed (Escape and carriage return
-// included, which cancel the search), anything else as its CP437 byte or '?'.
+// included, which cancel the search), anything else as its CP437 byte or '?'. A letter and the
+// combining accent after it become one byte where CP437 has the accented letter.
 std::string BoxAnswer(const std::string& text) {
   std::string answer;
   for (size_t i = 0; i < text.size();) {
-    // Steps over continuation bytes so that a character is converted whole: é is C3 A9, so end
-    // lands two bytes on and the single byte 82 (hex) is added.
-    size_t end = i + 1;
-    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      answer += text[i];
+    // A character is converted whole: é is C3 A9, and the single byte 82 (hex) is added.
+    const std::string_view character = CharacterAt(text, i);
+    i += character.size();
+    if (static_cast<uint8_t>(character.front()) >= 0x80) {
+      answer += Utf8ToCp437(character);
+      continue;
+    }
+    // The other spelling of é, an e and then CC 81, gives the same byte 82.
+    const std::string_view next = CharacterAt(text, i);
+    if (const std::optional<uint8_t> composed = ComposedByte(character.front(), next)) {
+      answer += static_cast<char>(*composed);
+      i += next.size();
     } else {
-      answer += Utf8ToCp437(std::string_view(text).substr(i, end - i));
-    }
-    i = end;
+      answer += character.front();
+    }
   }
   return answer;
 }
@@ -115,6 +188,8 @@
   AgreeingPrompter prompter;
   // Filled by the search and read again by Print, whose file listing needs the same filter.
   SearchState state;
+  // The database holds an accented letter as one byte, so the answer must hold it so too, however
+  // the shell spelled it.
   const SearchOutcome outcome = SearchFor(search, BoxAnswer(text), session, prompter, state);
   return Print(database_path, session, state, outcome, listing);
 }
